Two transfer queue tests, RunsStrictlyInOrder and RemovedWhileQueuedNeverRuns, repeat the same setup: a closed gate on createDirectory, then folders a and b enqueued. The gate must close before the enqueues, so state that setup and its ordering once, with the existing checks unchanged.

RunsStrictlyInOrder and RemovedWhileQueuedNeverRuns both begin from the same situation: createDirectory is gated, and two requests are enqueued that make folders a and b in dir.path(). Each test spells this out with the same three statements. The order of those statements matters, because a gate closed after the first enqueue could miss the worker, which might already be past the call. That would make either test depend on timing, so the rule is better kept in one place than copied by hand.

I put the setup in the TransferQueueTest fixture, which has an empty body today, as a function that closes the gate, enqueues both requests and returns the two operations as a pair. Structured bindings let the tests keep the names first and second, so the assertions read as before. A helper that enqueues a single folder would shorten the calls, but it would leave the gate and its ordering to each test, and that is the part worth sharing.

I leave waitForGate in the tests. RunsStrictlyInOrder checks that changes is 2 right after the enqueues, and RemovedWhileQueuedNeverRuns waits before it installs its own observer. A wait inside the helper would hide a step that each test places deliberately. In RunsStrictlyInOrder the observer has to be installed before the helper is called, otherwise the two enqueue notices would be missed. The gate then closes after the observer is set instead of before it, which makes no difference because nothing has been enqueued at that point.

With the present lines, RunsStrictlyInOrder closes the gate, enqueues a and then b, and expects changes to equal 2. With the helper, the same two enqueues run in the same order under the same observer, so the count is still 2, first is the operation for a and second is the one for b. RemovedWhileQueuedNeverRuns gets the same pair and sets its observer only afterwards, so its count still leaves out the enqueues. The existing assertions already pin this down, and no new case is needed.

@@ -19,14 +19,23 @@
 using testing::ListedConflictAnswers;
 using QueueKind = OperationState::Kind;
 
-class TransferQueueTest : public testing::OperationTest {};
+class TransferQueueTest : public testing::OperationTest {
+ protected:
+  // Enqueues the creation of the folders `a` and `b`, in that order. The gate is closed first, so
+  // the worker stops inside the first operation until the test calls `files.open()`. Does not wait
+  // for the worker to get there.
+  std::pair<std::shared_ptr<FileOperation>, std::shared_ptr<FileOperation>> enqueueTwoGated() {
+    files.gate("createDirectory");
+    auto first = queue.enqueue(FileOperationRequest::createDirectory("a", dir.path()));
+    auto second = queue.enqueue(FileOperationRequest::createDirectory("b", dir.path()));
+    return {first, second};
+  }
+};
 
 TEST_F(TransferQueueTest, RunsStrictlyInOrder) {
-  files.gate("createDirectory");
   int changes = 0;
   queue.onChange = [&](TransferQueue&) { ++changes; };
-  auto first = queue.enqueue(FileOperationRequest::createDirectory("a", dir.path()));
-  auto second = queue.enqueue(FileOperationRequest::createDirectory("b", dir.path()));
+  auto [first, second] = enqueueTwoGated();
   // One notice for each enqueue. The worker's own state changes are not counted yet, as they
   // arrive when the main queue is drained below.
   EXPECT_EQ(changes, 2);
@@ -46,9 +55,7 @@
 }
 
 TEST_F(TransferQueueTest, RemovedWhileQueuedNeverRuns) {
-  files.gate("createDirectory");
-  auto first = queue.enqueue(FileOperationRequest::createDirectory("a", dir.path()));
-  auto second = queue.enqueue(FileOperationRequest::createDirectory("b", dir.path()));
+  auto [first, second] = enqueueTwoGated();
   files.waitForGate();
   int changes = 0;
   // Set after both enqueues, so the count covers the removal alone.
